The receive pump's rules for a connection are written out twice, once for the connection to the host and once for the player slots. The order is the same in both: an overflowed buffer, then one line, then a loss. The check that keeps an early round line in its buffer appears a third time, where the host hands lines to itself. A correction to one copy can easily miss the others, and the machines of a round would then treat lines or drops differently. Please state these rules in one place, with behaviour unchanged for hosts and joining machines.

`pumpClient` and `pumpSlot` are the same function with different nouns. Both ask whether the buffer overflowed, then peek at the first line, leave it if `mustWait` says so, drop it from the buffer, hand it to the dispatcher and look at the outcome. If no line is there, both check `link.lost && !link.dropHandled` and act on the loss. What really differs is small: `m_dispatcher.client` against `m_dispatcher.host(k, ...)`, the pair `abandonClient` and `clientDropped` against `abandonSlot` and `slotDropped`, and the course refusal, which concerns the client side alone.

The cause of the awkwardness is that the decision and the reaction are interleaved. Each function finds out what happened on the connection and reacts to it in the same branch, so the reaction is spelled out separately for an overflow, for a refused line and for a loss. That makes the ordering hard to see, although the ordering is the part that matters: complete lines must be handled before the loss of the connection is.

The waiting rule has a third copy in `deliverToSelf`, which also peeks, asks `mustWait` and only then calls `dropLine`. It must agree with the pump, because a line it leaves behind is picked up by the pump later. If one side changed its idea of when a line may leave the buffer, the host's own golfer would follow a different rule from the golfers on the other machines.

I therefore split finding from reacting. A small function, `pumpLink`, works on one connection and returns what it found as a `Pumped` value: `Quiet`, `Overflow`, `Refused` or `Gone`. The two member functions keep their names and signatures and only translate that value into their own calls. The peek, wait and drop sequence goes into `takeReadyLine`, which `deliverToSelf` uses as well.

I considered passing the reactions in as callbacks too, so that `pumpLink` did everything. That would need three or four callables per call plus a way to ask whether the window is still alive, and the refusal message would still be a special case. A returned value keeps the reactions readable as ordinary statements in the member functions. Only the handling of a line has to be a callable, because it sits in the middle of the decision.

Merging the two into one member function with a slot number, where 0 means the host connection, is another option. It would put a branch on that number at every step, which is the duplication again in a denser form. It would probably also mean changing the class declaration, whereas free function templates leave that alone. The connection's record type can be deduced as a template parameter, so the helpers never have to name it.

The lifetime of the window needs care. A handled line may close the window, and the present code checks `alive(self)` straight after the dispatcher call, before it touches anything else. In the new shape `pumpLink` does nothing with the link once `handle` has returned; it only compares the outcome and returns an enumerator. The first thing each caller then does is test `alive(self)` and return false if the window has gone. On the paths that handle no line this test simply passes, since nothing has happened that could close the window.

The subtle case is a lost connection whose first line still has to wait. Take a link with `lost` true, `dropHandled` false and one round line for which `mustWait` is true. Today `pumpClient` returns true at the `mustWait` check and never reaches the loss, so the line survives to the next tick. With the new helper, `takeReadyLine` gives `nullopt` both for an empty buffer and for a waiting line, and treating the two alike would clear the buffer and lose that line. So `pumpLink` also asks `link.buffer.hasLine()` before it accepts the loss. For this input it returns `Quiet`, and the function returns true with the line still in place.

Once that line no longer has to wait, the next tick takes and handles it. If its outcome is not `Lost` and the window is still alive, a later tick finds no whole line, `lost` still true and `dropHandled` still false, and returns `Gone`. `clientDropped` then runs once, because `dropHandled` has been set on the way. A trailing fragment without a carriage return does not count as a line, so it does not hold the loss back, and clearing the buffer discards it just as happens now.

As a second example, suppose slot 3 holds one complete line and `m_dispatcher.host(3, ...)` answers `Lost`. The present code drops the line, sees the outcome, calls `abandonSlot(3)` and then `slotDropped(3)`. The new code gets `Refused` from `pumpLink`, which is neither `Quiet` nor `Gone`, so it makes the same two calls in the same order. For an overflowed buffer the value is `Overflow`, and again both calls follow without any line being read. For `Gone` the abandon step is skipped, as it is today when the connection has ended by itself.

I keep `Overflow` and `Refused` apart, although both lead to the abandon step, because `tellCourseRefusal` is called today only after a line with the outcome `Lost`. Calling it for the other losses would probably be harmless, since it is there to tell a refusal noted while a line was handled. But it would widen when a message can appear, and this work should not alter what a player sees. The extra enumerator costs one line and keeps that condition exact.

`abandonClient` and `abandonSlot` end with the same three assignments, which clear the buffer and mark the link as lost and its drop as handled. The loss branch of the pump does two of the three, and there `lost` is already true. All three places can share `settleLoss`, so the state that means "finished with this connection" is defined once. The sockets are still closed first in both abandon functions, so no order changes there.

In `deliverToSelf` only the taking of a line changes. The loop still stops when there is nothing it may hand over now, and what remains stays in the buffer for the pump. It calls `m_dispatcher.client` without looking at the outcome, and I leave that as it is: acting on a loss in the middle of a hand-over is a separate question with its own consequences, and it does not belong in a restructuring meant to preserve behaviour.

The existing network set-up tests should pass untouched, and that is the main check. The behaviour most worth pinning down is the waiting line on a lost connection: the line must be handled before the drop, and the drop must be acted on once. I would check it for the host connection and for a slot, since both now depend on the same `hasLine` condition. A refused course on the client side is the other one, with the connection dropped first and the message told afterwards.

@@ -23,6 +23,52 @@
 constexpr int CloseGraceMs = 5000;
 
 const QString kDropped = QStringLiteral("Dropped network connection.");
+
+// What one tick of the pump finds on a connection.
+enum class Pumped {
+    Quiet,    // no loss to act on: a line was handled or waits, or there is none
+    Overflow, // the unread bytes passed the buffer's cap
+    Refused,  // the line just handled makes the peer a lost connection
+    Gone,     // the connection is lost and its complete lines are handled
+};
+
+// Takes the first whole line out of `buffer`; nullopt when there is none, or
+// when it is a round line that came before the game window set its round up.
+// Such a line stays, and every later line waits behind it.
+std::optional<QByteArray> takeReadyLine(LineBuffer &buffer, const NetDispatcher &dispatcher)
+{
+    auto raw = buffer.peekLine();
+    if (!raw || dispatcher.mustWait(*raw))
+        return std::nullopt;
+    buffer.dropLine();
+    return raw;
+}
+
+// The connection is over and its loss is acted on: nothing of it is left.
+template <class Link>
+void settleLoss(Link &link)
+{
+    link.buffer.clear();
+    link.lost = true;
+    link.dropHandled = true;
+}
+
+// One tick's work on a connection, the same for the host's and the slots'.
+// `handle` gives a line to the dispatcher; it may close the window, so the
+// link is not touched after it.
+template <class Link, class Handle>
+Pumped pumpLink(Link &link, const NetDispatcher &dispatcher, Handle handle)
+{
+    if (link.buffer.overflowed())
+        return Pumped::Overflow;
+    if (const auto raw = takeReadyLine(link.buffer, dispatcher))
+        return handle(*raw) == NetDispatcher::Outcome::Lost ? Pumped::Refused : Pumped::Quiet;
+    // A line that still waits comes before the loss.
+    if (!link.lost || link.dropHandled || link.buffer.hasLine())
+        return Pumped::Quiet;
+    settleLoss(link);
+    return Pumped::Gone;
+}
 
 }
 
@@ -383,12 +429,10 @@
     link.delivering = true;
     try {
         while (alive(self)) {
-            const auto raw = link.buffer.peekLine();
-            // A round line written before the game window set its round up
-            // is left to the pump, and every later line waits behind it.
-            if (!raw || m_dispatcher.mustWait(*raw))
+            const auto raw = takeReadyLine(link.buffer, m_dispatcher);
+            // A line that must wait is left to the pump.
+            if (!raw)
                 break;
-            link.buffer.dropLine();
             if (clientPart)
                 m_dispatcher.client(*raw);
             else
@@ -503,60 +547,31 @@
 
 bool frmNetwork::pumpClient(const QPointer<frmNetwork> &self)
 {
-    Link &link = m_client;
-    if (link.buffer.overflowed()) {
+    const Pumped found =
+        pumpLink(m_client, m_dispatcher, [this](const QByteArray &raw) { return m_dispatcher.client(raw); });
+    if (!alive(self))
+        return false;
+    if (found == Pumped::Quiet)
+        return true;
+    if (found != Pumped::Gone)
         abandonClient();
-        clientDropped();
-        return alive(self);
-    }
-    if (const auto raw = link.buffer.peekLine()) {
-        if (m_dispatcher.mustWait(*raw))
-            return true;
-        link.buffer.dropLine();
-        const NetDispatcher::Outcome outcome = m_dispatcher.client(*raw);
-        if (!alive(self))
-            return false;
-        if (outcome == NetDispatcher::Outcome::Lost) {
-            abandonClient();
-            clientDropped();
-            tellCourseRefusal();
-        }
-        return alive(self);
-    }
-    if (link.lost && !link.dropHandled) {
-        link.dropHandled = true;
-        link.buffer.clear();
-        clientDropped();
-    }
+    clientDropped();
+    if (found == Pumped::Refused)
+        tellCourseRefusal();
     return alive(self);
 }
 
 bool frmNetwork::pumpSlot(int k, const QPointer<frmNetwork> &self)
 {
-    Link &link = m_slots[size_t(k)];
-    if (link.buffer.overflowed()) {
+    const Pumped found = pumpLink(m_slots[size_t(k)], m_dispatcher,
+                                  [this, k](const QByteArray &raw) { return m_dispatcher.host(k, raw); });
+    if (!alive(self))
+        return false;
+    if (found == Pumped::Quiet)
+        return true;
+    if (found != Pumped::Gone)
         abandonSlot(k);
-        slotDropped(k);
-        return alive(self);
-    }
-    if (const auto raw = link.buffer.peekLine()) {
-        if (m_dispatcher.mustWait(*raw))
-            return true;
-        link.buffer.dropLine();
-        const NetDispatcher::Outcome outcome = m_dispatcher.host(k, *raw);
-        if (!alive(self))
-            return false;
-        if (outcome == NetDispatcher::Outcome::Lost) {
-            abandonSlot(k);
-            slotDropped(k);
-        }
-        return alive(self);
-    }
-    if (link.lost && !link.dropHandled) {
-        link.dropHandled = true;
-        link.buffer.clear();
-        slotDropped(k);
-    }
+    slotDropped(k);
     return alive(self);
 }
 
@@ -566,18 +581,13 @@
     closeSocket(TCPSocket2);
     TCPSocket2 = new QTcpSocket(this);
     wireClientSocket();
-    m_client.buffer.clear();
-    m_client.lost = true;
-    m_client.dropHandled = true;
+    settleLoss(m_client);
 }
 
 void frmNetwork::abandonSlot(int k)
 {
     closeSocket(TCPSocket1[size_t(k)]);
-    Link &link = m_slots[size_t(k)];
-    link.buffer.clear();
-    link.lost = true;
-    link.dropHandled = true;
+    settleLoss(m_slots[size_t(k)]);
 }
 
 // ---- Lost connections ------------------------------------------------------------------------------------
